Rework how the attempt guard admits a try, without changing what it decides. Admission currently mixes address refusal, forgetting old accounts, making room and setting the lock length in one long body. The day-old rule and the "too many wrong tries" wording are each spelled out more than once, and the two gift-card functions repeat the same guarding steps. When the table is full, a new account can also cost two complete walks over the records while the mutex is held. Each of these rules should be stated once, and one walk should be enough. Refusal texts, lock lengths, the choice of forgotten account and gift-card results must stay as they are.

I start with what admit does after it has checked the account's own lock. It refuses an address that has no room left, restarts the count of an account that had a quiet day, makes room in a full table, counts the try and finally sets the lock. These are separate rules, but they all sit in one body, and the room-making part alone contains three lambdas and a nested size check. A reader who wants to know how long a lock lasts has to pass through the eviction code first.

Some of these rules are also written more than once. The test that a record's last wrong try is at least kGuardMemory old appears in the quiet-day condition and again in the predicate given to std::erase_if. The wording that starts "密码错误次数过多" is assembled in refusalLocked and again in the address refusal, and the T码 case builds the same sentence around a different first word. If one copy of the wording changes, nothing makes the others follow.

The full-table path also does more work than it needs. std::erase_if visits every record to drop the old ones. If that frees nothing, std::min_element visits every record again and evaluates rank for both sides of each comparison. All of this runs while mu_ is held. In a table where no record is a day old, each new account pays for both walks.

One walk can answer both questions. While going through the map I can erase a record that has lapsed, and otherwise compare it with the best candidate for removal so far. At the end, if the size is still at kMaxAccounts, the candidate goes. Erasing from a std::map leaves iterators to other elements valid, and the candidate is by construction a record that was not erased, so keeping its iterator through the loop is safe.

The choice of victim has to stay exactly the same, including ties. std::min_element returns the first of several equal elements. The new loop replaces its candidate only when the current record ranks strictly lower, so it also keeps the first in map order. The rank remains the same tuple: whether the account is a member, whether it is a locked member, and the time of the last wrong try. Records that lapse during the walk never become candidates, just as they were already gone before the second walk.

A small example helps here. Suppose the table is full with three kinds of record: an unknown name last wrong ten minutes ago, an unlocked member last wrong two hours ago, and a locked member. The present code finds nothing to erase in the first walk, and the second walk picks the unknown name, because its first tuple field is false. The new loop reaches the same unknown name in its single walk. If one record is instead 25 hours old and unlocked, both versions erase that one, the size drops below kMaxAccounts, and no further account is removed.

The candidate iterator starts as records.end(), so I check that it can never be erased in that state. The final erase happens only if the size is still at least kMaxAccounts. A table of that size is not empty, and every record left in it failed the lapsed test, so each of them was considered and the candidate is set. An empty candidate would need every record to have lapsed, and then the size would be zero.

The quiet-day condition and the eviction predicate differ in one respect today: only the latter asks whether the lock is over. A shared hasLapsed helper includes that question. In the quiet-day case this changes nothing, because admit has already returned if refusalLocked gave a refusal, and refusalLocked lets a try through only when there is no record or now is at or past lockedUntil. The extra comparison is therefore always true there, and the rule reads the same in both places.

The refusal texts can share tooManyWrong, which takes the thing that was wrong and the time when tries open again. With 61 seconds left, a T码 refusal says "T码错误次数过多，请2分钟后再试" today, and the helper produces the same string. For a login or pay password, the present text adds "，或通过短信验证码重设密码", so refusalLocked appends that to the helper's result. The address refusal has no such suffix and uses the helper's text as it is. The gift-card case keeps asking GiftCardStore::refusalOf, and no longer has a minutes string computed for it that it does not use.

The length of a lock becomes a function of the number of wrong tries. For the 6th wrong try there is one doubling, so both versions give 2 minutes. For the 11th, the six doublings give 64 minutes, which kLongestLock cuts to 60. I leave the comparison with kFreeTries in admit, because whether to lock at all is part of counting the try. Setting r.lockedUntil and pending.lockedUntil in one assignment also makes it plain that they must be equal, and takeBack probably relies on that to recognise its own lock.

I considered declaring these helpers as private members instead. That would need changes to the class declaration, and none of them needs more of the guard's state than a record or the map. File-local functions are enough. The ones that handle records are templates because Record is a private type of AttemptGuard, whose name a free function cannot use, while a deduced parameter works. Another option would be an index ordered by rank, which would avoid the walk altogether. But the rank depends on now, since a lock ends without any write to the record, so such an index would need upkeep of its own, which is too much for this purpose.

The two gift-card functions follow one pattern: start with Locked, run the store call behind the GiftCard guard, and count the try as wrong only for NoSuchCard. guardedCardTry holds that pattern once. It deduces the result type from the callable, and both GiftCardStore::Use and GiftCardStore::Binding have the two enumerators it needs. guardedCardUse still has to return a whole CardUse, so its lambda fills use and returns the outcome, which is then stored back. If the guard refuses, use keeps its other default fields and its outcome becomes Locked, as now.

Callers keep their contract. The gift-card handler still switches on the Binding it gets, and the checkout handlers still receive a CardUse. An exception from the store call still leaves through guardedAttempt, because the new helper catches nothing. The guard's refusal text remains discarded for cards, since the outcome alone says that the member is locked.

Tests should pin down results rather than structure. A useful one fills the table to kMaxAccounts with a mix of unknown names and members, adds one account and checks which one was forgotten, including two names with the same last wrong time. Another should age some records past a day and check that they all go together while a recent name stays. The lock lengths deserve checks at the 5th, 6th and 11th wrong try, and each refusal text should be compared in full. For cards, a locked member should get Locked from both functions without the store being asked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 #include "giftcard_store.h"
 #include "store_slot.h"
@@ -27,6 +28,52 @@
 std::string minutesUntil(AttemptGuard::TimePoint at, AttemptGuard::TimePoint now) {
   // Rounding up keeps a lock with one second left from reading as 0 minutes; 61 seconds read as 2.
   return std::to_string(std::chrono::ceil<std::chrono::minutes>(at - now).count());
+}
+
+// The refusal's text after too many wrong tries of `what`, the next one being possible at `until`.
+std::string tooManyWrong(const std::string& what, AttemptGuard::TimePoint until, AttemptGuard::TimePoint now) {
+  return what + "错误次数过多，请" + minutesUntil(until, now) + "分钟后再试";
+}
+
+// How long the `wrongTries`-th wrong try in a row locks its account, from the kFreeTries-th on: the
+// 5th locks for 1 minute, the 6th for 2, and from the 11th on 64 minutes are cut to 60.
+std::chrono::steady_clock::duration lockLength(int wrongTries) {
+  const int doublings = std::min(wrongTries - AttemptGuard::kFreeTries, 6);  // 2^6 minutes passes the longest lock
+  return std::min<std::chrono::steady_clock::duration>(AttemptGuard::kFirstLock * (1 << doublings),
+                                                       AttemptGuard::kLongestLock);
+}
+
+// The helpers below are templates because the guard's record type is private to it.
+
+// Whether a record has had its quiet day: not locked, and its last wrong try kGuardMemory old.
+template <class Record>
+bool hasLapsed(const Record& r, AttemptGuard::TimePoint now) {
+  return now >= r.lockedUntil && now - r.lastWrong >= kGuardMemory;
+}
+
+// The order in which accounts that have not lapsed are forgotten, the lowest first: a name that is
+// no member's, then a member that is not locked, then a locked one, each by its last wrong try.
+template <class Entry>
+auto keepingRank(const Entry& entry, AttemptGuard::TimePoint now) {
+  const bool member = !entry.first.starts_with(kNameKeyPrefix);
+  return std::tuple(member, member && now < entry.second.lockedUntil, entry.second.lastWrong);
+}
+
+// Makes room for one more account in a full table, in one walk: every lapsed record goes, and when
+// there was none, the record of the lowest rank.
+template <class Records>
+void makeRoom(Records& records, AttemptGuard::TimePoint now) {
+  auto lowest = records.end();
+  for (auto it = records.begin(); it != records.end();) {
+    if (hasLapsed(it->second, now)) {
+      it = records.erase(it);
+      continue;
+    }
+    if (lowest == records.end() || keepingRank(*it, now) < keepingRank(*lowest, now)) lowest = it;
+    ++it;
+  }
+  // Still full means that records are left, so `lowest` is one of them.
+  if (records.size() >= AttemptGuard::kMaxAccounts) records.erase(lowest);
 }
 
 }  // namespace
@@ -43,17 +90,17 @@
 std::optional<std::string> AttemptGuard::refusalLocked(const std::string& account, TimePoint now) {
   auto it = records_.find(account);
   if (it == records_.end() || now >= it->second.lockedUntil) return std::nullopt;
-  const std::string minutes = minutesUntil(it->second.lockedUntil, now);
+  const TimePoint until = it->second.lockedUntil;
   switch (kind_) {
     case Kind::GiftCard:
       return GiftCardStore::refusalOf(GiftCardStore::Use::Locked);
     case Kind::TCode:
-      return "T码错误次数过多，请" + minutes + "分钟后再试";
+      return tooManyWrong("T码", until, now);
     case Kind::Login:
     case Kind::PayPassword:
       break;
   }
-  return "密码错误次数过多，请" + minutes + "分钟后再试，或通过短信验证码重设密码";
+  return tooManyWrong("密码", until, now) + "，或通过短信验证码重设密码";
 }
 
 std::optional<std::string> AttemptGuard::admit(const std::string& account, const std::string& address, TimePoint now,
@@ -64,27 +111,12 @@
   if (auto refused = refusalLocked(account, now)) return refused;
   if (!address.empty()) {
     const TimePoint room = addressTries_.roomAt(address, kWrongTriesPerAddress, now);
-    if (room > now) return "密码错误次数过多，请" + minutesUntil(room, now) + "分钟后再试";
+    if (room > now) return tooManyWrong("密码", room, now);
   }
-  if (auto it = records_.find(account);
-      !rightClears() && it != records_.end() && now - it->second.lastWrong >= kGuardMemory)
+  if (auto it = records_.find(account); !rightClears() && it != records_.end() && hasLapsed(it->second, now))
     records_.erase(it);  // a quiet day: the count starts again
   // Only a new account needs room; one already remembered pushes nobody out.
-  if (records_.size() >= kMaxAccounts && !records_.contains(account)) {
-    std::erase_if(records_, [now](const auto& r) {
-      return now >= r.second.lockedUntil && now - r.second.lastWrong >= kGuardMemory;
-    });
-    if (records_.size() >= kMaxAccounts) {
-      // The first to go: a name that is no member's, then a member that is not locked, each the
-      // one with the oldest wrong try.
-      auto rank = [now](const auto& r) {
-        const bool member = !r.first.starts_with(kNameKeyPrefix);
-        return std::tuple(member, member && now < r.second.lockedUntil, r.second.lastWrong);
-      };
-      records_.erase(std::min_element(records_.begin(), records_.end(),
-                                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
-    }
-  }
+  if (records_.size() >= kMaxAccounts && !records_.contains(account)) makeRoom(records_, now);
   // Taken after the removals above, which could otherwise erase the record it refers to. A new
   // account starts at zero tries.
   Record& r = records_[account];
@@ -94,13 +126,7 @@
   if (!address.empty()) addressTries_.add(address, now);
   ++r.wrongTries;
   r.lastWrong = now;
-  if (r.wrongTries >= kFreeTries) {
-    // The 5th wrong try locks for 1 minute, the 6th for 2, and from the 11th on 64 minutes are cut
-    // to 60.
-    const int doublings = std::min(r.wrongTries - kFreeTries, 6);  // 2^6 minutes passes the longest lock
-    r.lockedUntil = now + std::min<std::chrono::steady_clock::duration>(kFirstLock * (1 << doublings), kLongestLock);
-    pending.lockedUntil = r.lockedUntil;
-  }
+  if (r.wrongTries >= kFreeTries) r.lockedUntil = pending.lockedUntil = now + lockLength(r.wrongTries);
   return std::nullopt;
 }
 
@@ -153,28 +179,38 @@
   return refused;
 }
 
+namespace {
+
+// Runs `tryCard` on the store's gift cards behind the member's gift-card guard and returns the
+// outcome it gives (a GiftCardStore::Use or Binding), or Locked while the guard refuses.
+template <class Try>
+auto guardedCardTry(Store& store, std::int64_t mid, Try tryCard) {
+  using Outcome = std::invoke_result_t<Try&, GiftCardStore&>;
+  // Stays the result when the guard refuses, because the lambda that would replace it is not run
+  // and the guard's text is dropped.
+  Outcome outcome = Outcome::Locked;
+  // Only NoSuchCard is charged as a wrong try; any other outcome takes the charge back.
+  guardedAttempt(store, AttemptGuard::Kind::GiftCard, mid, [&] {
+    outcome = tryCard(GiftCardStore::of(store));
+    return outcome != Outcome::NoSuchCard;
+  });
+  return outcome;
+}
+
+}  // namespace
+
 GiftCardStore::CardUse guardedCardUse(Store& store, std::int64_t mid, const std::string& cardPassword, bool bind) {
   GiftCardStore::CardUse use;
-  // Stays the result when the guard refuses, because the lambda that would replace it is not run
-  // and the guard's text is dropped.
-  use.outcome = GiftCardStore::Use::Locked;
-  // Only NoSuchCard is charged as a wrong try; any other outcome takes the charge back.
-  guardedAttempt(store, AttemptGuard::Kind::GiftCard, mid, [&] {
-    use = GiftCardStore::of(store).useCard(mid, cardPassword, bind);
-    return use.outcome != GiftCardStore::Use::NoSuchCard;
+  // While the guard refuses, only the outcome is set; the card's fields stay empty.
+  use.outcome = guardedCardTry(store, mid, [&](GiftCardStore& cards) {
+    use = cards.useCard(mid, cardPassword, bind);
+    return use.outcome;
   });
   return use;
 }
 
 GiftCardStore::Binding guardedCardBinding(Store& store, std::int64_t mid, const std::string& cardPassword) {
-  // Preset for the same reason as in guardedCardUse: it is what the caller gets if bind is not
-  // reached.
-  auto binding = GiftCardStore::Binding::Locked;
-  guardedAttempt(store, AttemptGuard::Kind::GiftCard, mid, [&] {
-    binding = GiftCardStore::of(store).bind(mid, cardPassword);
-    return binding != GiftCardStore::Binding::NoSuchCard;
-  });
-  return binding;
+  return guardedCardTry(store, mid, [&](GiftCardStore& cards) { return cards.bind(mid, cardPassword); });
 }
 
 }  // namespace sample
